When a caller proposes a file name but passes no filter index, the dialog run by `execFileDialog` opens on its initial filter whatever the name's extension is. While saving, the proposal is then renamed to that filter's extension, so a user can save in a different format without noticing. `execOpenEventDialog` also proposes a recording with its extension cut off.

Without an index, both functions should start on a filter that fits the proposed name, if there is one, and a recording to open should be proposed with its extension. An index that the caller passes keeps its present meaning. Saving recordings stays as it is.

The starting filter is decided at the end of `setUpDialog`. The present code calls `selectNameFilter` only when `filterIndex` is not null and its value lies between 1 and the number of filters. With a null pointer nothing is selected, so the dialog keeps its initial filter. The proposed name is not even a parameter of `setUpDialog`, so its extension cannot influence that choice.

For an open dialog this is an inconvenience, because the proposed file may not be listed under the filter that is showing. For a save dialog it changes the proposal. `execFileDialog` takes the extension of the selected filter from `proc.GetFilterExt()` and puts it on the name with `replaceFileExt`. This is right when the caller remembers a filter, but without an index the name is adapted to a filter that nobody chose.

Suppose a save kind has a filter that gives `.bmp` first and one that gives `.png` second, and the caller passes "sketch.png" with a null `filterIndex`. Under the present lines the dialog starts on the first filter, `GetFilterExt` gives ".bmp", and the proposal becomes "sketch.bmp". Under the new lines the second filter is selected, `GetFilterExt` gives ".png", and the proposal stays "sketch.png". If the caller passes a pointer to 1 instead, the result is "sketch.bmp" both before and after.

This case matters because callers use it. The preference dialog and the code that closes a preset both pass a proposed name and a folder to `execFileDialog`, but no filter index. For kinds with a single filter they probably notice no difference. For kinds with several filters they get a starting filter that fits the name.

I put the decision into `setUpDialog`, because it already builds the filter list and makes the selection. The alternative is to let `execFileDialog` select a filter afterwards, but then two places would choose the starting filter and their order would matter. `setUpDialog` therefore takes the proposed name, and a small helper, `filterIndexForName`, turns it into an index that counts from 1. That index goes through the same range check as one from the caller, so 0 means that the initial filter stays.

The helper has to treat save kinds with some care. A filter can list several patterns, while `getFilterExt` gives a save kind one extension per filter. If I searched the patterns alone, an earlier filter that merely lists `.png` could win and then rename the file to something else. So for save kinds I first look for a filter whose `getFilterExt` equals the name's extension, and only then fall back to the patterns. The fallback serves a spelling such as "photo.jpeg": if a filter lists `*.jpeg` but saves as `.jpg`, the dialog starts on that filter and proposes "photo.jpg".

For the patterns I use `QDir::match`, which accepts a list of wildcards and ignores letter case, so "SKETCH.PNG" fits `*.png`. The comparison with `getFilterExt` ignores case as well. Both look only at the name part of the path, so a dot in a folder name cannot be taken for an extension. A name without an extension gives 0 at once. Otherwise a plain "notes" would fit a filter with the pattern `*` and move the dialog to it, although the name says nothing about a format. An empty proposal takes the same exit.

A pointer to 0 or to a number past the last filter needs a decision. The present code ignores such a value and keeps the initial filter. I could treat it as if no index had been passed, but a caller that passes a variable gets a documented result today, and I do not want to change that. Only a null pointer lets the name decide.

The recording dialogs share `runEventDialog`, which proposes `bareName(defaultName)` for both directions. Cutting the extension makes sense for saving, because the default suffix is set to the extension of a version 6 recording and supplies it. For opening it loses information: "take.zv6" is proposed as "take", and it is left to the dialog's default suffix to complete the name. The new lines propose "take.zv6" when opening. The folder is still removed, because selecting a full path would move the dialog away from its start folder.

For saving a recording I pass an empty name to `setUpDialog`. The default suffix is fixed to version 6 right afterwards, so a filter picked from an older recording's extension would contradict the file that is written. With the empty name the initial filter stays, as it does today. The caller that opens recordings passes an empty proposal together with an index, so it sees no difference.

Nothing changes in any signature that other files use: `setUpDialog`, `bareName` and the new helpers all live in the unnamed namespace. The comments need attention, though. The one about the index must say what happens without an index, and the one about the recording proposal must separate saving from opening. The remark that "a.bmp" becomes "a.png" in `execFileDialog` still holds for an index from the caller, but it needs a sentence about the case where the name has picked the filter.

A test should run a save kind with at least two filters, propose a name with the second filter's extension and pass no index, then check that both the filter and the extension are kept. The same name with a pointer to 1 should still take the first filter's extension, and a pointer to 0 should still keep the initial filter. Further cases are an upper-case extension, a name without an extension and an extension that no filter lists. For recordings, the name field should hold "take.zv6" when opening and "take" when saving.

@@ -3,14 +3,19 @@
  * gives it filters, mode and starting place, and after exec an accepted dialog goes through
  * takeAnswer, which fills the caller's variables. For the save kinds run by execFileDialog, a
  * TSaveProc listens to the filter box meanwhile and keeps the name's extension in step. A
- * cancelled or refused dialog leaves the caller's variables as they were.
+ * cancelled or refused dialog leaves the caller's variables as they were. Where the caller passes
+ * no filter index, the extension of the proposed name picks the starting filter; only the dialog
+ * that saves a recording then stays on its initial one.
  */
 #include "ui/fileDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #include "ui/previewFileDialog.h"
 
 namespace vg {
@@ -19,18 +24,45 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The name part of a path, extension included.
+std::string namePart(const std::string& path) {
+  return QFileInfo(qs(path)).fileName().toStdString();
+}
+
 // The name part of a path without its extension.
-std::string bareName(const std::string& name) {
-  const QFileInfo info(qs(name));
-  return replaceFileExt(info.fileName().toStdString(), "");
-}
-
-// Filters, default extension, options, start folder and filter of a kind's dialog.
-void setUpDialog(QFileDialog& d, TOpenFilterType kind, bool save, const std::string* folder,
-                 const Integer* filterIndex) {
+std::string bareName(const std::string& name) { return replaceFileExt(namePart(name), ""); }
+
+// The 1-based index of the filter that fits the extension of name, 0 when none does. A name
+// without extension fits none, not even a filter that lists every file.
+Integer filterIndexForName(TOpenFilterType kind, const std::vector<SFileFilterEntry>& entries,
+                           const std::string& name) {
+  const QString file = qs(namePart(name));
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.isEmpty()) return 0;
+  const Integer count = Integer(entries.size());
+  // A save kind's name gets the one extension of its filter, so a filter that leaves the name as
+  // it is goes before one that only lists the extension among others.
+  if (isSaveFilterType(kind)) {
+    const QString ext = QStringLiteral(".") + suffix;
+    for (Integer i = 1; i <= count; ++i)
+      if (qs(getFilterExt(kind, i)).compare(ext, Qt::CaseInsensitive) == 0) return i;
+  }
+  for (Integer i = 1; i <= count; ++i) {
+    QStringList patterns;
+    for (const std::string& p : entries[i - 1].patterns) patterns << qs(p);
+    // Ignores letter case: "A.PNG" fits "*.png".
+    if (QDir::match(patterns, file)) return i;
+  }
+  return 0;
+}
+
+// Filters, default extension, options, start folder and filter of a kind's dialog. proposed is
+// only read for the starting filter; the caller enters the name itself.
+void setUpDialog(QFileDialog& d, TOpenFilterType kind, bool save, const std::string& proposed,
+                 const std::string* folder, const Integer* filterIndex) {
+  const std::vector<SFileFilterEntry> entries = splitFilterString(getFilterString(kind));
   QStringList filters;
-  for (const SFileFilterEntry& e : splitFilterString(getFilterString(kind)))
-    filters << qs(nameFilterText(e));
+  for (const SFileFilterEntry& e : entries) filters << qs(nameFilterText(e));
   d.setNameFilters(filters);
   d.setDefaultSuffix(qs(getFilterDefaultExt(kind)));
   // Qt's own widget dialog is forced because a native one could not show widgets added to it, such
@@ -46,10 +78,12 @@
     d.setFileMode(QFileDialog::ExistingFile);
   }
   if (folder != nullptr && !folder->empty()) d.setDirectory(qs(*folder));
-  // The index counts from 1, so with three filters 3 selects filters[2], while 0 or 4 is ignored
-  // and the dialog keeps its initial filter.
-  if (filterIndex != nullptr && *filterIndex >= 1 && *filterIndex <= filters.size())
-    d.selectNameFilter(filters[*filterIndex - 1]);
+  // The caller's index goes before the name, even when it is out of range. It counts from 1, so
+  // with three filters 3 selects filters[2], while 0 or 4 is ignored and the dialog keeps its
+  // initial filter.
+  const Integer start =
+      filterIndex != nullptr ? *filterIndex : filterIndexForName(kind, entries, proposed);
+  if (start >= 1 && start <= filters.size()) d.selectNameFilter(filters[start - 1]);
 }
 
 // The answer of an accepted dialog: name, folder with its separator, filter index.
@@ -93,13 +127,15 @@
   box->setChecked(false);
   d->frame()->addBottomBox(box);
   // Has to come before the recording suffix is set, since it sets the kind's default suffix and
-  // would overwrite it.
-  setUpDialog(*d, kind, save, folder, filterIndex);
+  // would overwrite it. The name picks no filter for saving, because the version written does not
+  // depend on the extension the recording had before.
+  setUpDialog(*d, kind, save, save ? std::string() : defaultName, folder, filterIndex);
   // A recording is written as version 6: a name typed without extension becomes a .zv6 file.
   if (save) d->setDefaultSuffix(qs(getFilterExt(ofEventsW, 1).substr(1)));
   // Proposed without folder, because selecting a full path would move the dialog away from the
-  // start folder, and without extension, which the default suffix supplies on saving.
-  d->selectFile(qs(bareName(defaultName)));
+  // start folder. On saving the extension is left out too, since the default suffix supplies it;
+  // on opening it stays, since it is part of the name of an existing file.
+  d->selectFile(qs(save ? bareName(defaultName) : namePart(defaultName)));
   if (d->exec() != QDialog::Accepted) return false;
   if (!takeAnswer(*d, !save, fileName, folder, filterIndex)) return false;
   flag = box->isChecked();
@@ -174,12 +210,13 @@
   // The lambda holds proc by reference, so proc has to last until exec returns. Using the dialog
   // as context object ends the connection with it.
   QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(), [&proc] { proc.TypeChange(); });
-  setUpDialog(*d, kind, save, folder, filterIndex);
+  setUpDialog(*d, kind, save, defaultName, folder, filterIndex);
   std::string name = defaultName;
   if (save) {
     // Qt sends filterSelected when the user picks a filter, not for the starting one, so its
     // extension is applied here. This must follow setUpDialog, which selects that filter: "a.bmp"
-    // with a ".png" filter is proposed as "a.png".
+    // with a ".png" filter is proposed as "a.png". Without a filter index the name has picked the
+    // filter, so "a.bmp" stays "a.bmp" if the kind has a ".bmp" filter.
     const std::string ext = proc.GetFilterExt();
     name = replaceFileExt(name, ext);
     if (!ext.empty()) d->setDefaultSuffix(qs(ext.substr(1)));
